The access token tests mostly stop at the first answer. The failures and the sign-in or sign-out made during a renewal are only tried with an expired token, never with a lasting one that the mail server refused. No test asks a second time after a renewal, starts another session on the renewed file, tries again after a failure, or shows that a replaced refresh token is the one sent at the next renewal. Please cover these situations, and a sign-out in the middle of a session, without weakening the existing checks. The program's behaviour must not change.

`AccessTokens` has two entry points. A session calls `accessToken()` to log in, and it calls `renewedAccessToken()` after a server refused the token it was given. Both can end in a renewal, so both can meet a failing provider or a user who signs in or out while the request is on its way. The present loops for those two situations call only `accessToken()`, on an `ExpiredSignIn` whose token ran out one second before `kNow`.

The cause is in the fixture. `ExpiredSignIn` fixes the expiry at `kNow.addSecs(-1)`, so a test that wants a lasting but refused token cannot use it. The first test does handle a refused row, with its own `if` and a conditional expression around the two calls. That logic is local to the first test, which is probably why the other two tests never picked it up.

The second gap is time. In the first test each row asks for the token it is about and then reads the file. The stored tokens are compared there, but nothing asks the same object again or opens another session on the file. A regression that saved the renewed token correctly and still posted on every call after the renewal would pass, because the number of posts is compared after that one request.

I therefore make the expiry a parameter. `KeptSignIn` takes the number of seconds from `kNow` and otherwise does what the old struct did: it creates the folder, the file path and the sign-in, then saves. The comment about initialisation order stays true, since `signIn` is still declared last and the constructor body still runs after all three members exist.

Next to it I put the two reasons for a renewal in a small table, `kNeeds`: an expired token with -1 second, and a refused token with 3600 seconds left. The function `ask` plays the session's part. For an expired token it calls `accessToken()`. For a refused one it first checks that `a0` is handed out, and only then calls `renewedAccessToken()`. That order matters, because `AccessTokens` remembers the token it last gave out, and a real session can only be refused a token it has received.

The obvious alternative is to write separate tests for the refused path. That would copy the whole table of failures and the two race rows, and the copies could drift apart. Looping over `kNeeds` inside the existing loops keeps one list of expectations and states the actual rule: why the renewal was needed makes no difference to the error, to the kept sign-in or to who wins a race.

Take a failure row as an example. Today the token expired at `kNow` minus one second, `accessToken()` fails with `row.error`, and the file is compared as user, `r0` and `a0`. With the new loop the same reply is also given to a session whose `a0` has 3600 seconds left. `ask` sees `a0` handed out, asks for a new token, and must get the same `row.error`. The file must then equal the whole `account.signIn`, which covers the user, `r0` and `a0` as before, and the expiry and the client as well.

A kept sign-in is only useful if it still works, so each failure is followed by a second `AccessTokens` on the same file, with a successful reply queued. It must end up with `a1`. I queue that reply only after the failure has been checked, so it cannot influence the first result. I use a new object rather than the failed one because that matches a later session, which knows only what the file holds.

In the race test, the sign-in or sign-out still happens inside the POST through `endpoint->meanwhile`. In the refused case the first `accessToken()` call serves `a0` without posting, so the hook still fires during the renewal and not before it. The expectations stay as they are: `row.got`, `row.held` and exactly one POST. I have to correct the comment on `newSignIn`, because the sign-in it replaces is no longer always an expired one.

In the first test I compare the complete stored sign-in instead of only its tokens. A renewal should change tokens and nothing else, and `refresh` is documented as returning the stored sign-in with renewed tokens. After that, the same object is asked again and a new session is opened on the file. Both must return `row.got`, and the POST count is taken only afterwards, so an unnecessary renewal in either place makes it differ from `row.replies.size()`. The `ASSERT_EQ` on `a0` becomes an `EXPECT_EQ` inside `ask`, because gtest's fatal assertions need a function returning `void`; a wrong token still fails the test.

The new long-session test needs a clock that moves, so its lambda returns a local `now` that each step sets. At 0 seconds `a0` is served with no POST. At 3600 seconds `a0` has run out, `r0` is posted, and the reply brings `a1` and `r1`, stored to last until 7200. At 5400 seconds `a1` is still served, which would fail if its lifetime had been counted from the original `kNow`. At 7200 seconds the POST must carry `r1`, and the reply without a refresh token leaves `r1` stored beside `a2`.

That last step is the reason for the test. The existing comment on the first test says that every renewal there posts `r0`, even in the rotated row, so nothing yet shows the rotated token being used. A provider that rotates refresh tokens may reject the old one, and a mistake here would only appear at the second renewal, when the user is suddenly asked to sign in again. Joining the refresh tokens of all POSTs into one string, such as `r0 r1`, checks their number, order and content together.

The same test ends with a return to the password. After `remove()`, both `accessToken()` and `renewedAccessToken()` must give `NotSignedIn()`, although `a2` would still last by the clock, and the number of POSTs must remain 2. This differs from the race row, where the file disappears during the request: here there is nothing to renew from, so the provider should not be contacted.

I deliberately stay away from a token with exactly the renewal margin of 60 seconds left, because the header does not say on which side that moment falls. All lifetimes I use are far from it. The comment on `kNow` says that every `AccessTokens` gets the same fixed lambda, which is no longer true, so I reword it; the comment at the top of the file also gains the later calls and sessions.

@@ -1,6 +1,7 @@
 // The access tokens the sessions log in with: when the stored one will do,
-// when it is renewed, what went wrong when it cannot be, and what a renewal
-// keeps when the user signed in or out while it was on its way.
+// when it is renewed, what went wrong when it cannot be, what a renewal
+// keeps when the user signed in or out while it was on its way, and what
+// the calls and sessions after it get.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A fixed clock: every AccessTokens in this file is given `[] { return kNow; }`. Each row's expiry
-// is then an exact offset from it, so the expiresAt expected in the store can be compared with
-// `==`.
+// The time every test starts at. The clocks given to AccessTokens stand still at it, except in the
+// last test, which moves its own. Each expiry is then an exact offset from it, so the expiresAt
+// expected in the store can be compared with `==`.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
 
 // Builds the sign-in the store is seeded with: refresh token "r0" and access token "a0", expiring
@@ -35,18 +36,39 @@
     return s ? QStringList{s->user, s->tokens.refreshToken, s->tokens.accessToken}.join(u' ') : QString();
 }
 
-// A file holding the sign-in `stored()` with a token that expired.
-struct ExpiredSignIn {
+// A file holding the sign-in `stored()`, its token expiring `expiresIn` seconds after kNow.
+struct KeptSignIn {
     // Members are initialised in declaration order: folder, then file, then signIn. The
     // constructor body saves the sign-in only after all three exist.
-    ExpiredSignIn() { EXPECT_TRUE(TokenStore(file).save(signIn).ok()); }
+    explicit KeptSignIn(qint64 expiresIn) : signIn(stored(kNow.addSecs(expiresIn))) {
+        EXPECT_TRUE(TokenStore(file).save(signIn).ok());
+    }
 
     const TempFolder folder;
     const QString file = folder.file(QStringLiteral("oauth2-signin"));
-    // Expired one second before kNow, so any accessToken() call must try a renewal before it can
-    // return.
-    const OAuthSignIn signIn = stored(kNow.addSecs(-1));
+    const OAuthSignIn signIn;
 };
+
+// Why a session needs a renewal: its token ran out, or the server refused one that still lasts.
+struct Need {
+    const char* name;
+    qint64 expiresIn; // of the stored token "a0", seconds from now
+    bool refusedByServer;
+};
+const Need kNeeds[] = {{"expired-token", -1, false}, {"refused-token", 3600, true}};
+
+QString tokenOrError(const Result<QString>& got) {
+    return got.ok() ? *got : got.error().debugText();
+}
+
+// What a session does to log in. One whose token the server refuses was given the stored "a0"
+// first, and only then asks for a new one.
+Result<QString> ask(AccessTokens& tokens, bool refusedByServer) {
+    if (!refusedByServer)
+        return tokens.accessToken();
+    EXPECT_EQ(tokenOrError(tokens.accessToken()), QStringLiteral("a0"));
+    return tokens.renewedAccessToken();
+}
 
 } // namespace
 
@@ -104,16 +126,18 @@
         auto endpoint = std::make_shared<FakeTokenEndpoint>();
         endpoint->replies = row.replies;
         AccessTokens tokens(TokenStore(file), endpoint, [] { return kNow; });
-        // In the refused row the session first takes a0 without any POST, since no reply is
-        // consumed yet. It then calls renewedAccessToken(), which must renew although a0 still has
-        // 3600 seconds left.
-        if (row.refusedByServer) {
-            ASSERT_EQ(*tokens.accessToken(), a0);
-        }
-        const Result<QString> got = row.refusedByServer ? tokens.renewedAccessToken() : tokens.accessToken();
-        EXPECT_EQ(got.ok() ? *got : got.error().debugText(), row.got);
-        // Reloaded from the file, so a renewal counts only if it was saved.
-        EXPECT_EQ(TokenStore(file).load()->tokens, row.kept);
+        // In the refused row renewedAccessToken() must renew although a0 still has 3600 seconds
+        // left.
+        EXPECT_EQ(tokenOrError(ask(tokens, row.refusedByServer)), row.got);
+        // Reloaded from the file, so a renewal counts only if it was saved. It changes the tokens
+        // and leaves the user and the client as they were.
+        const OAuthSignIn kept{stored(kNow).user, stored(kNow).client, row.kept};
+        EXPECT_EQ(TokenStore(file).load(), kept);
+        // The same session asking again and the next session both get that token, without a
+        // further POST.
+        EXPECT_EQ(tokenOrError(tokens.accessToken()), row.got);
+        AccessTokens next(TokenStore(file), endpoint, [] { return kNow; });
+        EXPECT_EQ(tokenOrError(next.accessToken()), row.got);
         EXPECT_EQ(endpoint->posts.size(), row.replies.size());
         // Every renewal posts the refresh grant with r0, even in the rotated row: r1 only arrives
         // in that row's reply.
@@ -168,21 +192,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExpiredSignIn account;
-        auto endpoint = std::make_shared<FakeTokenEndpoint>();
-        endpoint->replies = {row.reply};
-        const Result<QString> got =
-            AccessTokens(TokenStore(account.file), endpoint, [] { return kNow; }).accessToken();
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().debugText(), row.error);
-        // Whatever failed, the stored sign-in is untouched and still holds r0 and a0. A later call
-        // can retry, and even SignInExpired leaves the sign-in in the file.
-        EXPECT_EQ(held(account.file), QStringLiteral("taro@example.jp r0 a0"));
+        for (const Need& need : kNeeds) {
+            SCOPED_TRACE(need.name);
+            const KeptSignIn account(need.expiresIn);
+            auto endpoint = std::make_shared<FakeTokenEndpoint>();
+            endpoint->replies = {row.reply};
+            AccessTokens tokens(TokenStore(account.file), endpoint, [] { return kNow; });
+            const Result<QString> got = ask(tokens, need.refusedByServer);
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().debugText(), row.error);
+            // Whatever failed, even with SignInExpired, the stored sign-in is untouched.
+            EXPECT_EQ(TokenStore(account.file).load(), account.signIn);
+            // So a later session can try again, and succeeds once the provider answers.
+            endpoint->replies = {reply(200, R"({"access_token":"a1","expires_in":3600})")};
+            AccessTokens later(TokenStore(account.file), endpoint, [] { return kNow; });
+            EXPECT_EQ(tokenOrError(ask(later, need.refusedByServer)), QStringLiteral("a1"));
+        }
     }
 }
 
 TEST(AccessTokens, aRenewalNeverUndoesASignInOrASignOutMadeWhileItWasOnItsWay) {
-    // A different user with the same client and fresh tokens r9/b0. It is written over the expired
+    // A different user with the same client and fresh tokens r9/b0. It is written over the stored
     // sign-in while the renewal is pending.
     const OAuthSignIn newSignIn{QStringLiteral("hanako@example.jp"),
                                 stored(kNow).client,
@@ -206,19 +236,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExpiredSignIn account;
-        auto endpoint = std::make_shared<FakeTokenEndpoint>();
-        endpoint->replies = {FakeTokenEndpoint::json(200, R"({"access_token":"a1","expires_in":3600})")};
-        // Attached to the fake endpoint, so the sign-in or sign-out lands during the renewal's
-        // single POST, before the a1 reply is handled.
-        endpoint->meanwhile = [&] { EXPECT_TRUE(row.meanwhile(TokenStore(account.file)).ok()); };
-        const Result<QString> got =
-            AccessTokens(TokenStore(account.file), endpoint, [] { return kNow; }).accessToken();
-        // The renewed a1 must not be written over the newer state. The session gets b0 from the
-        // new sign-in, or NotSignedIn after the removal, which leaves `held` empty.
-        EXPECT_EQ(got.ok() ? *got : got.error().debugText(), row.got);
-        EXPECT_EQ(held(account.file), row.held);
-        // Only the one renewal POST: the token of the new sign-in is not renewed in turn.
-        EXPECT_EQ(endpoint->posts.size(), 1);
-    }
-}
+        for (const Need& need : kNeeds) {
+            SCOPED_TRACE(need.name);
+            const KeptSignIn account(need.expiresIn);
+            auto endpoint = std::make_shared<FakeTokenEndpoint>();
+            endpoint->replies = {FakeTokenEndpoint::json(200, R"({"access_token":"a1","expires_in":3600})")};
+            // Attached to the fake endpoint, so the sign-in or sign-out lands during the renewal's
+            // single POST, before the a1 reply is handled.
+            endpoint->meanwhile = [&] { EXPECT_TRUE(row.meanwhile(TokenStore(account.file)).ok()); };
+            AccessTokens tokens(TokenStore(account.file), endpoint, [] { return kNow; });
+            // The renewed a1 must not be written over the newer state. The session gets b0 from the
+            // new sign-in, or NotSignedIn after the removal, which leaves `held` empty.
+            EXPECT_EQ(tokenOrError(ask(tokens, need.refusedByServer)), row.got);
+            EXPECT_EQ(held(account.file), row.held);
+            // Only the one renewal POST: the token of the new sign-in is not renewed in turn.
+            EXPECT_EQ(endpoint->posts.size(), 1);
+        }
+    }
+}
+
+TEST(AccessTokens, aLongSessionRenewsWithTheNewestRefreshTokenUntilTheUserSignsOut) {
+    const auto reply = FakeTokenEndpoint::json;
+    const KeptSignIn account(3600);
+    auto endpoint = std::make_shared<FakeTokenEndpoint>();
+    endpoint->replies = {reply(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})"),
+                         reply(200, R"({"access_token":"a2","expires_in":3600})")};
+    QDateTime now = kNow;
+    AccessTokens tokens(TokenStore(account.file), endpoint, [&] { return now; });
+    const QString r0 = QStringLiteral("r0"), r1 = QStringLiteral("r1");
+    const QString a0 = QStringLiteral("a0"), a1 = QStringLiteral("a1"), a2 = QStringLiteral("a2");
+    struct Step {
+        const char* name;
+        qint64 at;        // seconds after kNow
+        OAuthTokens kept; // in the store afterwards; the session gets its access token
+        QString posted;   // the refresh tokens of all POSTs so far
+    };
+    const Step steps[] = {
+        {"stored-token-lasts", 0, {r0, a0, kNow.addSecs(3600)}, {}},
+        {"renewed-after-an-hour", 3600, {r1, a1, kNow.addSecs(7200)}, r0},
+        {"renewed-token-lasts", 5400, {r1, a1, kNow.addSecs(7200)}, r0},
+        {"rotated-refresh-token-used", 7200, {r1, a2, kNow.addSecs(10800)}, QStringLiteral("r0 r1")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now = kNow.addSecs(step.at);
+        EXPECT_EQ(tokenOrError(tokens.accessToken()), step.kept.accessToken);
+        EXPECT_EQ(TokenStore(account.file).load()->tokens, step.kept);
+        QStringList posted;
+        for (const FakeTokenEndpoint::Post& post : endpoint->posts)
+            posted.append(post.value("refresh_token"));
+        EXPECT_EQ(posted.join(u' '), step.posted);
+    }
+    // Back to the password: a2 would still last, but it is not given out, and no POST is made.
+    EXPECT_TRUE(TokenStore(account.file).remove().ok());
+    EXPECT_EQ(tokenOrError(tokens.accessToken()), QStringLiteral("NotSignedIn()"));
+    EXPECT_EQ(tokenOrError(tokens.renewedAccessToken()), QStringLiteral("NotSignedIn()"));
+    EXPECT_EQ(endpoint->posts.size(), 2);
+}
